The log book benchmark builds its views only over the whole financial year, which starts where the books start. A month inside the year is an ordinary thing to ask for, yet nothing shows what a build costs when few rows come back and a balance has to be brought forward. Please also measure the views over May, apart from the monthly summary, whose yardstick does not fit a part of the year. Report the plain SQLite time for the brought-forward sum beside the ratio. The existing benchmarks must keep their names, arguments and counters, so that earlier results stay comparable.

Both `BM_LogBookView` and `BM_LogBookTimed` fix their period with `bookPeriod(1)`, which is 1 April 2024 to 31 March 2025. Everything after that line already works from `p`: the parameters bound to the yardstick come from `p.from` and `p.to`, and the window gets its dates through `window(account, p)`. The period is therefore the one input that these benchmarks never vary. The shared benchmark header already offers May 2024 as `bookPeriod(0)`, so no new date has to be chosen.

The year hides two costs. Its first day is also the first day of the generated postings, so there is never anything to bring forward. It also returns every posting of the account, so any work that does not depend on the period is spread over the largest possible number of rows. A month has the opposite shape: about a twelfth of the rows, and a month of earlier postings behind them.

The obvious way is a fourth argument on the existing benchmark, but an argument becomes part of a Google Benchmark name. Adding one would rename every existing case and break name filters and comparisons with stored results. I prefer to move the two bodies into `measureView` and `measureTimed`, which take the period, and to leave `BM_LogBookView` and `BM_LogBookTimed` as one-line callers that pass `bookPeriod(1)`. `BM_LogBookMonthView` and `BM_LogBookMonthTimed` then pass `bookPeriod(0)`. The measuring code stays in one place, and the year and the month cannot drift apart.

The monthly summary is the exception. Its yardstick, `kMonthlySql`, uses `?2` only in `?1 <= ?2`, which is true for any sensible period and limits nothing. It sums all the postings of the account and uses `?1` merely as the origin for numbering months. Over the whole year that is harmless, because the period and the data coincide.

Over May it goes wrong in a quiet way. The day number of 1 May 2024 is 45413 and that of 1 April is 45383, so a posting on 1 April gives -30 / 30.44, about -0.99, which the cast to INTEGER truncates to 0. A posting on 1 May also gives 0. April and May would fall into one group, and the later months up to March would still be summed. The ratio would compare a month with a year.

I could put a date bound into that statement, but it would change the yardstick behind the existing year results. Whether the window's own summary keeps to the chosen dates would also have to be checked first. Leaving this one view out of the month is the honest choice, and the comment above the statement should say that it is for the whole year only.

The remaining yardsticks suit a month. The statement's, the handy ledger's and the daily balance's each restrict `Date` to `BETWEEN ?1 AND ?2`. The ledger and the interest view take `kLedgerSql`, which is bound with the same three parameters and is probably limited in the same way; that is worth confirming when the first results are read, since `raw_rows` should be far smaller for May than for the year.

The brought-forward balance needs a figure of its own. A window that opens on 1 May most likely sums the account's April postings, and the yardstick for the rows does not stand for that work. Folding it into `raw_ms` would change what `ratio` means between the year and the month. So I time one small statement, the signed sum of the account's postings with `Date < ?1`, and report it as `brought_ms`. For May the bound is 45413, so the sum covers April. For the year the bound would be 45383 and the sum would be empty, so the counter is set only when `p.from` is later than the year's first day.

This timing belongs in the block that runs the yardstick once before the window opens. That block exists so that the window and the yardstick meet the file's pages equally warm, and the April part of the index should be warm for the same reason. `rawQueryMs` takes the median of three runs, so one cold first read does not decide the figure. All three parameters can be passed unchanged: the statement names `?1` and `?3`, and SQLite counts parameters up to the highest number, so binding the second is harmless.

Take the ledger of the busiest party at 1,000,000 vouchers. Today the only result for it is the case with `N` 1000000, `view` the ledger and `cash` 0, bound to 45383 and 45747, and it carries no brought-forward figure. Afterwards that case has the same name, bounds and counters. A second case under the month's name is bound to 45413 and 45443 and additionally carries `brought_ms`.

Month builds are short, so three iterations would leave their means at the mercy of noise; I give the month's list views ten. The bill-wise views and the nutshell reuse `timedSizes`, so the year and the month are taken under the same conditions. I register the month benchmarks after the existing three. The first build is sensitive to what the process has already allocated, and this order leaves the existing cases with the same history before them in a full run.

There is no unit test to extend here, since the program is itself the measurement. What a run should confirm is that the year's benchmark names are unchanged, that `brought_ms` appears for the month's list views and not for the year's, and that no month case is reported for the monthly summary. `close` already turns any message box into a skipped benchmark with an error, so a window that objected to the shorter period would show up there.

@@ -9,6 +9,12 @@
 // against the sums by month and side. The bill-wise views and the nutshell
 // are timed alone ("ms", under 1000), and so are opening the window and a
 // switch to a view already built ("ms", under 200).
+//
+// Every view but the monthly summary is also built over May alone, a month
+// that starts within the year: few rows, so that what a build does whatever
+// its period weighs most, and a balance to bring forward. "brought_ms" is
+// the time SQLite itself takes to sum the account's postings before the
+// month; it is given apart and is no part of "raw_ms" or "ratio".
 
 #include "GeneratedOrganisation.h"
 #include "BenchSupport.h"
@@ -89,7 +95,13 @@
 // The daily balance's: each day's movement, from the account's index alone.
 const char* kDailySql = "SELECT Date, SUM(CASE DC WHEN 'D' THEN Amount ELSE -Amount END) FROM Tran WHERE AccountID = ?3"
                         " AND Date BETWEEN ?1 AND ?2 GROUP BY Date ORDER BY Date";
-// The monthly summary's: the sums by month and side, from the account's index alone.
+// The balance brought forward to a period that starts within the year: the
+// signed sum of the postings before it, from the account's index alone.
+const char* kBroughtForwardSql = "SELECT SUM(CASE DC WHEN 'D' THEN Amount ELSE -Amount END) FROM Tran"
+                                 " WHERE AccountID = ?3 AND Date < ?1";
+// The monthly summary's: the sums by month and side, from the account's index
+// alone. It sums all the account's postings and only numbers the months from
+// ?1, so it is a yardstick for the whole year, not for a part of it.
 const char* kMonthlySql = "SELECT CAST((Date - ?1) / 30.44 AS INTEGER) AS m, DC, SUM(Amount) FROM Tran WHERE AccountID = ?3"
                           " AND ?1 <= ?2 GROUP BY m, DC ORDER BY m";
 
@@ -184,12 +196,12 @@
     state.counters["first_ratio"] = firstMs / firstRawMs;
 }
 
-// range(1): the view; range(2): 0 the busiest party, 1 the busiest cash account.
-void BM_LogBookView(benchmark::State& state)
+// One list view over the period `p` against its yardstick. range(1): the
+// view; range(2): 0 the busiest party, 1 the busiest cash account.
+void measureView(benchmark::State& state, const BookPeriod& p)
 {
     if (!open(state))
         return;
-    const BookPeriod p = bookPeriod(1);
     const double account = state.range(2) == 0 ? busiestParty() : busiestCash();
     const auto v = frmLogBook::View(state.range(1));
     const char* sql = kLedgerSql;
@@ -211,6 +223,10 @@
     {
         long rows = 0;
         rawQueryMs(file(), sql, params, &rows);
+        // Postings before the period: their sum is timed here, which also
+        // leaves their pages as warm as the yardstick's.
+        if (p.from > bookPeriod(1).from)
+            state.counters["brought_ms"] = rawQueryMs(file(), kBroughtForwardSql, params, &rows);
     }
     frmLogBook* w = window(account, p);
     select(w, v);
@@ -231,12 +247,24 @@
     close(state);
 }
 
-// The bill-wise views (range(1): 0 without, 1 with interest at 18%) and the nutshell (2), for the busiest party.
-void BM_LogBookTimed(benchmark::State& state)
+// The list views over the whole year.
+void BM_LogBookView(benchmark::State& state)
+{
+    measureView(state, bookPeriod(1));
+}
+
+// The same over May alone.
+void BM_LogBookMonthView(benchmark::State& state)
+{
+    measureView(state, bookPeriod(0));
+}
+
+// The bill-wise views (range(1): 0 without, 1 with interest at 18%) and the
+// nutshell (2), for the busiest party over the period `p`.
+void measureTimed(benchmark::State& state, const BookPeriod& p)
 {
     if (!open(state))
         return;
-    const BookPeriod p = bookPeriod(1);
     frmLogBook* w = window(busiestParty(), p);
     const int which = int(state.range(1));
     select(w, which == 2 ? frmLogBook::Nutshell : frmLogBook::BillWise);
@@ -248,6 +276,18 @@
     state.counters["ms"] = ms;
     state.counters["lines"] = double(listOf(w, which == 2 ? frmLogBook::Nutshell : frmLogBook::BillWise)->ListItemsCount());
     close(state);
+}
+
+// The bill-wise views and the nutshell over the whole year.
+void BM_LogBookTimed(benchmark::State& state)
+{
+    measureTimed(state, bookPeriod(1));
+}
+
+// The same over May alone.
+void BM_LogBookMonthTimed(benchmark::State& state)
+{
+    measureTimed(state, bookPeriod(0));
 }
 
 // Opening the window, and a switch back to a view built for the account.
@@ -311,9 +351,25 @@
     b->Iterations(5);
 }
 
+// The month's list views: without the monthly summary, whose yardstick is for
+// the whole year only. The builds are short, so more of them are taken.
+void monthViewSizes(benchmark::internal::Benchmark* b)
+{
+    for (int v : {frmLogBook::Ledger, frmLogBook::Statement, frmLogBook::HandyLedger, frmLogBook::DailyBalance,
+                  frmLogBook::Interest})
+        for (int a : {0, 1})
+            b->Args({1000000, v, a});
+    b->ArgNames({"N", "view", "cash"});
+    b->Unit(benchmark::kMillisecond);
+    b->Iterations(10);
+}
+
 BENCHMARK(BM_LogBookView)->Apply(viewSizes);
 BENCHMARK(BM_LogBookTimed)->Apply(timedSizes);
 BENCHMARK(BM_LogBookOpenAndSwitch)->Apply(switchSizes);
+// Last, so that the benchmarks above meet the process as they do without these.
+BENCHMARK(BM_LogBookMonthView)->Apply(monthViewSizes);
+BENCHMARK(BM_LogBookMonthTimed)->Apply(timedSizes);
 
 } // namespace
 
